The decode budget tests leave part of the budget's contract unchecked. Nothing covers an image that turns out larger than its estimate, a limit lowered while memory is held, or several decoders taking and giving back memory at the same time. These are situations in which loads could overrun memory or stall. A test whose waiting part is never served also hangs in cleanup after its check has failed, so the run stalls instead of reporting the failure. Please cover those three situations, and let a failed wait end the test with its failure reported.

The header of `DecodeBudget` promises more than these tests check. `Resize` holds the new size without waiting, because the decoded image's real size replaces the estimate. `SetLimit` changes the limit while what is held stays held. The budget is also shared by every load of the process, so many decoders call `Acquire` at once. The present tests work with one waiting part at a time, shrink holds but never grow them, and leave the limit alone.

Before I add more waits, the `Waiter` helper needs attention. Its constructor takes an optional pointer to a stop flag, and the callback it gives to `Acquire` is `stop && stop->load()`. With no flag passed, that callback always answers false. The destructor is a plain `thread.join()`. If the budget never serves such a waiter, `TakenWithin(30s)` returns false and the expectation fails as it should, but the destructor then joins a thread that is still waiting. The test hangs and the useful failure is buried.

So I give each `Waiter` its own `stop` flag, which the callback reads and the destructor sets before joining. `Acquire` is documented to return an empty hold once the callback answers true, and it asks every few milliseconds while waiting, so the join ends soon after the flag is set. This cannot make a broken wait look healthy, because the flag is set in the destructor, after the test body has made its checks.

The alternative is to keep the pointer parameter and pass a flag at each construction. That leaves the safe behaviour to whoever writes the next test, and someone still has to set the flag before the waiter goes. With the flag owned by the helper, the existing stop test also gets simpler: it sets `stopped.stop` and needs no separate atomic. It still expects a hold of 0 bytes and 100 bytes held in the budget.

Member order matters here. The thread starts in the constructor's initializer and uses `hold`, `taken` and now `stop`, so `stop` has to be declared before `thread`, as `taken` already is. Otherwise the thread could read the flag before it is initialized. The helper's comment also needs to change, because `taken` becomes true when a wait is stopped as well as when the bytes are obtained.

The first new case is a hold that grows. With a budget of 100, a part of 60 is resized to 150. The hold must report 150 and so must the budget, even though that is over the limit, because `Resize` does not wait. A part of 20 then has to wait, since 150 and 20 do not fit in 100. When the first hold is resized to 80, the two come to exactly 100, the waiter must go on, and the budget must report 100. Landing exactly on the limit also catches a comparison that is off by one.

The second case lowers the limit from 100 to 40 while 80 bytes are held. `GetLimit` must answer 40 and `GetHeld` must still answer 80. A part of 20 would have fitted under the former limit, since 80 and 20 make 100, so seeing it wait shows that the new limit counts. Resizing the first hold to 30 gives 50 together, which is still too much for 40. Resizing it to 20 gives exactly 40, and the waiter must go on. I do not test raising the limit under a waiter, because the header says nothing specific about that and the implementation would have to be checked first.

The third case runs six decoders at once, with parts of 10, 30, 45, 60, 100 and 250 bytes, each for 20 rounds. Polling `GetHeld` would only show the budget's own bookkeeping, so the test keeps an independent sum called `together`. Each decoder adds its bytes after `Acquire` returns and subtracts them before its hold goes. The sum is therefore never larger than what the decoders really hold, and a sum over the limit is a true overrun rather than an artefact of timing.

The part of 250 needs an exception, because it may be held when nothing else is. The check counts an overrun when the sum is above 100 and differs from the decoder's own bytes. If 60 and 45 were let in together, the second to add would see 105 and count it. If 250 is alone, its decoder sees 250 and counts nothing. If 10 joined it, that decoder would see 260, which is neither within the limit nor equal to 10, so it counts.

This case must not hang either, and it uses raw threads in a vector rather than `Waiter`, since each thread acquires repeatedly. Its stop callback compares the clock with a common deadline 30 seconds away. A decoder whose wait is cut off gets an empty hold and is counted in `missed`, which must end at 0. The large part may have to wait until the smaller ones have finished their rounds, but those rounds are finite and each holds its bytes for about a millisecond, so the deadline is generous.

The sleep inside each round is there so that holds overlap in time. Without it, a decoder could take and return its part before the others have started, and the test would prove little. Failures are collected in atomics and asserted on the main thread after every join, so no early return can leave a joinable thread behind. At the end the budget must report 0, which catches a part that is given back twice or not at all under contention.

The negative checks keep the short 100 ms look that the helper already supports, and the positive ones keep the 30 second allowance, so a slow machine should not turn a correct wait into a failure. `<vector>` is the one extra include, for the decoder threads. The opening comment should also mention growth and the lowered limit, because it summarizes what these tests pin down.

@@ -1,5 +1,6 @@
 // The memory budget the loads' decoders share: a part waits while the budget is taken and goes on once
-// enough is given back; a part larger than the whole budget is taken alone; a stop ends a wait.
+// enough is given back; a part larger than the whole budget is taken alone; a stop ends a wait; a hold may
+// outgrow the budget; a lowered limit counts for the parts that follow.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Common/DecodeBudget.h"
 
@@ -15,14 +17,18 @@
 
 using namespace std::chrono_literals;
 
-// Acquires `bytes` on a thread of its own; `taken` says when it has them.
+// Acquires `bytes` on a thread of its own; `taken` says when it has them, or when `stop` has ended its wait.
+// The wait is stopped before the join, so that a part that is never served fails its test and does not hang it.
 struct Waiter {
-  Waiter(DecodeBudget& budget, int64_t bytes, std::atomic<bool>* stop = nullptr)
-      : thread([this, &budget, bytes, stop] {
-          hold = budget.Acquire(bytes, [stop] { return stop && stop->load(); });
+  Waiter(DecodeBudget& budget, int64_t bytes)
+      : thread([this, &budget, bytes] {
+          hold = budget.Acquire(bytes, [this] { return stop.load(); });
           taken = true;
         }) {}
-  ~Waiter() { thread.join(); }
+  ~Waiter() {
+    stop = true;
+    thread.join();
+  }
   // Whether it has its part within `wait` (it should not, when the budget is taken: a short look).
   bool TakenWithin(std::chrono::milliseconds wait) {
     const auto end = std::chrono::steady_clock::now() + wait;
@@ -32,6 +38,7 @@
 
   DecodeBudget::Hold hold;
   std::atomic<bool> taken{false};
+  std::atomic<bool> stop{false};
   std::thread thread;
 };
 
@@ -57,6 +64,35 @@
   EXPECT_EQ(budget.GetHeld(), 0);
 }
 
+// An image may turn out larger than its estimate.
+TEST(DecodeBudget, AHoldGrowsPastTheBudgetWithoutWaitingAndTheNextPartWaits) {
+  DecodeBudget budget(100);
+  DecodeBudget::Hold grown = budget.Acquire(60, nullptr);
+  grown.Resize(150);
+  EXPECT_EQ(grown.GetBytes(), 150);
+  EXPECT_EQ(budget.GetHeld(), 150);
+  Waiter next(budget, 20);
+  EXPECT_FALSE(next.TakenWithin(100ms));
+  grown.Resize(80);  // exactly enough room
+  EXPECT_TRUE(next.TakenWithin(30s));
+  EXPECT_EQ(budget.GetHeld(), 100);
+}
+
+TEST(DecodeBudget, ALoweredLimitLeavesWhatIsHeldAndCountsForThePartsThatFollow) {
+  DecodeBudget budget(100);
+  DecodeBudget::Hold first = budget.Acquire(80, nullptr);
+  budget.SetLimit(40);
+  EXPECT_EQ(budget.GetLimit(), 40);
+  EXPECT_EQ(budget.GetHeld(), 80);
+  Waiter next(budget, 20);  // would fit under the former limit
+  EXPECT_FALSE(next.TakenWithin(100ms));
+  first.Resize(30);  // 50 together: still too much
+  EXPECT_FALSE(next.TakenWithin(100ms));
+  first.Resize(20);
+  EXPECT_TRUE(next.TakenWithin(30s));
+  EXPECT_EQ(budget.GetHeld(), 40);
+}
+
 TEST(DecodeBudget, APartLargerThanTheBudgetIsTakenAloneAndAStopEndsAWait) {
   DecodeBudget budget(100);
   {
@@ -74,13 +110,40 @@
   }
   EXPECT_EQ(budget.GetHeld(), 0);
   DecodeBudget::Hold full = budget.Acquire(100, nullptr);
-  std::atomic<bool> stop{false};
-  Waiter stopped(budget, 1, &stop);
+  Waiter stopped(budget, 1);
   EXPECT_FALSE(stopped.TakenWithin(50ms));
-  stop = true;
+  stopped.stop = true;
   ASSERT_TRUE(stopped.TakenWithin(30s));
   EXPECT_EQ(stopped.hold.GetBytes(), 0);
   EXPECT_EQ(budget.GetHeld(), 100);
+}
+
+// `together` is counted up after a part is taken and down before it is given back: it is never more than
+// what is really held. Only the part larger than the budget may pass the limit, and only alone.
+TEST(DecodeBudget, ManyDecodersAtOnceStayWithinTheBudget) {
+  DecodeBudget budget(100);
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  std::atomic<int64_t> together{0};
+  std::atomic<int> overrun{0};
+  std::atomic<int> missed{0};
+  std::vector<std::thread> decoders;
+  for (const int64_t bytes : {10, 30, 45, 60, 100, 250}) {
+    decoders.emplace_back([&, bytes] {
+      for (int round = 0; round < 20; ++round) {
+        DecodeBudget::Hold hold =
+            budget.Acquire(bytes, [end] { return std::chrono::steady_clock::now() > end; });
+        if (hold.GetBytes() != bytes) ++missed;
+        const int64_t sum = together += hold.GetBytes();
+        if (sum > 100 && sum != hold.GetBytes()) ++overrun;
+        std::this_thread::sleep_for(1ms);
+        together -= hold.GetBytes();
+      }
+    });
+  }
+  for (std::thread& decoder : decoders) decoder.join();
+  EXPECT_EQ(missed.load(), 0) << "a part was never served";
+  EXPECT_EQ(overrun.load(), 0);
+  EXPECT_EQ(budget.GetHeld(), 0);
 }
 
 // A decoder's stop check takes its load's lock, under which another decoder gives back the part of a file
